Some clipboard command tests can pass without proving anything, and others fail without saying why. The right-click checks compare menu pointers, so a missing pop-up resource matches a click that opens nothing, and a mismatch reports only addresses. The set-up ignores a redraw that never finishes after the view is centred. The picture test could accept an image left by an earlier copy, and the disabled check on command 20301 also holds if it was never registered. These cases should fail, with messages saying what went wrong. The program's behaviour stays as it is.

The weakest point is the right-click test. It compares the result of `RightClickAt` with `window->PopUpMenu("20000")` and its siblings through `EXPECT_EQ`. `PopUpMenu` answers null when there is no menu of that name, and `RightClickAt` probably returns null when no pop-up appears. If a resource disappears and the click therefore opens nothing, both sides are null and the check passes, although that is the failure it should catch.

A real mismatch is also hard to read, because two `QMenu*` values print as addresses. Suppose the right click at the marked point (101720000, 128610000) opens the general menu 20600. Today the check fails with two addresses, and somebody has to debug to learn which menu appeared. With the new check the message reads "a right click at world (101720000, 128610000) opened pop-up 20600 instead of pop-up 20300". In the other example, where `PopUpMenu("20300")` is null and nothing opens, today's check passes and the new one fails with "the main window has no pop-up 20300".

I put this into a fixture helper, `RightClickOpens`, that returns `::testing::AssertionResult`, so each call stays a one-line `EXPECT_TRUE` and the failure is still reported at the line of the test. It looks up the wanted menu first and gives up if there is none, so two nulls can never count as a match. Then it clicks and, on a mismatch, tells apart no pop-up, one of the three pop-ups this test deals with, and some other menu. Adding a streamed message to each existing `EXPECT_EQ` would be smaller, but it would leave the null match in place and repeat the same lookup three times. I leave `RightClickAt` as it is, since its result is what the helper needs.

The set-up has a quieter version of the same problem. The first wait is asserted, but the wait after `CentreViewOn` discards its result. `RunEventsUntil` gives up after 3000 ms by default and answers whether the condition holds, so a pane that stays busy lets the test body run against an unfinished redraw, and any later failure points at the wrong place. I assert this wait too and give both waits a message. The first one includes `PassCount()`, which separates a pass that never finished from a pane that finished one and is still busy.

`pane` is dereferenced inside the first wait's lambda, so a null result from `InstallMapArea` would crash the whole test run instead of failing one test. An `ASSERT_NE` straight after the call turns that into an ordinary failure, and it has to come before the first use of `pane`.

In the picture test, a true result from `DispatchCommand` means that the command was enabled and ran, not that the clipboard received anything. The clipboard outlives a single test, so an image of the same size from an earlier copy would satisfy the width and height checks. Clearing it first removes that possibility. Asserting that the image is not null then reports a failed copy as such, where today an empty clipboard shows up as a width and height of 0, and that would even match an empty map area.

The last check expects `DispatchCommand(20301)` to be false once the marked point is cleared. An unregistered command is disabled as well, so the check holds even if the registration is lost. The comment there says that the item is enabled only while a point is marked, and only the negative half is tested. I add a check that `CommandEnabled(20301)` is true just before `ClearMarkedPoint()`, so the false result afterwards has to come from clearing the point. Asking `CommandEnabled` avoids running the command and touching the clipboard in a test about menus.

No existing comparison gets weaker: the same three clicks are still matched against the same three menus, the size checks remain, and the program itself is untouched. The added conditions should all hold when the window works normally. The one thing a run still has to confirm is that the redraw after centring ends within the default timeout, which is likely because the first pass already has to meet the same limit.

@@ -36,10 +36,13 @@
     window->resize(800, 600);
     window->show();
     pane = InstallMapArea(*window, {});
+    ASSERT_NE(pane, nullptr) << "the main window got no map area";
     RegisterCopyCommands(*window);
-    ASSERT_TRUE(test::RunEventsUntil([&] { return pane->PassCount() > 0 && !pane->Busy(); }));
+    ASSERT_TRUE(test::RunEventsUntil([&] { return pane->PassCount() > 0 && !pane->Busy(); }))
+        << "the first drawing did not end; passes finished: " << pane->PassCount();
     CentreViewOn(1000000, 101700000, 128600000);
-    test::RunEventsUntil([&] { return !pane->Busy(); });
+    ASSERT_TRUE(test::RunEventsUntil([&] { return !pane->Busy(); }))
+        << "the map area is still drawing after the view was centred";
   }
   void TearDown() override {
     window.reset();
@@ -68,6 +71,26 @@
     return opened;
   }
 
+  // Whether a right click at a world point opens the pop-up of the given resource number; a
+  // failure says what opened instead. A resource that does not exist is a failure too.
+  ::testing::AssertionResult RightClickOpens(WPoint p, const char* resource) {
+    QMenu* wanted = window->PopUpMenu(resource);
+    if (wanted == nullptr) {
+      return ::testing::AssertionFailure() << "the main window has no pop-up " << resource;
+    }
+    QMenu* opened = RightClickAt(p);
+    if (opened == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a right click at world (" << p.x << ", " << p.y << ") opened ";
+    if (opened == nullptr) return failure << "nothing instead of pop-up " << resource;
+    for (const char* other : {"20000", "20300", "20600"}) {
+      if (opened == window->PopUpMenu(other)) {
+        return failure << "pop-up " << other << " instead of pop-up " << resource;
+      }
+    }
+    return failure << "some other menu instead of pop-up " << resource;
+  }
+
   QtPlatform platform_;
   std::unique_ptr<MainWindow> window;
   MapPane* pane = nullptr;
@@ -87,8 +110,11 @@
 }
 
 TEST_F(CopyCommandsTest, CopyMapPicturePutsAnImageOfTheMapAreasSize) {
+  // A picture left by an earlier copy must not pass for this one.
+  QGuiApplication::clipboard()->clear();
   ASSERT_TRUE(window->DispatchCommand(kCopyMapPictureCommand));
   const QImage image = QGuiApplication::clipboard()->image();
+  ASSERT_FALSE(image.isNull()) << "the command ran but the clipboard holds no picture";
   const ScreenRect area = MapArea();
   EXPECT_EQ(image.width(), area.right - area.left);
   EXPECT_EQ(image.height(), area.bottom - area.top);
@@ -97,12 +123,14 @@
 TEST_F(CopyCommandsTest, ARightClickOnACrossOpensItsPopUpAndElsewhereTheGeneralOne) {
   const WPoint click{101700000, 128600000};
   SetClickPoint(click);
-  EXPECT_EQ(RightClickAt(click), window->PopUpMenu("20000"));
+  EXPECT_TRUE(RightClickOpens(click, "20000"));
   const WPoint marked{101720000, 128610000};
   SetMarkedPoint(marked);
-  EXPECT_EQ(RightClickAt(marked), window->PopUpMenu("20300"));
-  EXPECT_EQ(RightClickAt({101650000, 128550000}), window->PopUpMenu("20600"));
+  EXPECT_TRUE(RightClickOpens(marked, "20300"));
+  EXPECT_TRUE(RightClickOpens({101650000, 128550000}, "20600"));
   // Copy Marked Point's item is enabled only while a point is marked.
+  EXPECT_TRUE(window->CommandEnabled(20301))
+      << "command 20301 is not registered, or is disabled although a point is marked";
   ClearMarkedPoint();
   EXPECT_FALSE(window->DispatchCommand(20301));
 }
